The button cases in the frame rule tests are hard to read and check. Each button is six bare numbers, so only counting positions tells the first visibility code from the second, and the button states are rows of unlabelled booleans. The layout cases also spell out right and bottom edges that only repeat the button's fixed size. Please make these cases show which values matter to them and state the button size once. Every existing case must keep its inputs, its expected answer and its failure text, so that coverage stays the same.

The visibility table feeds 23 rows into `IsSysButtonVisible`, and each row writes its button as six positional integers. The order is that of `SysButtonSpec`: `Action`, `Align`, `Xcoord`, `Ycoord`, `Visibility`, `Visibility1`. In all of these rows the two coordinates are 0, and most rows also have a zero in at least one visibility code. The values that make a case interesting are therefore buried among zeros.

The two rows about code 6 show why this matters. One button is `{22, 1, 0, 0, 6, 0}` and the other is `{22, 1, 0, 0, 0, 6}`. The whole point of the pair is that 6 sits in `Visibility` in one row and in `Visibility1` in the other. A reader has to count commas to see that, and a slip of one position would still compile and would quietly test something else.

The states have the same problem in a worse form. `sizable`, `noSysMenu` and `dialog` each end in a run of five booleans and an empty query. `dialog` differs from the other two in its third boolean, which is `systemDialog`, but nothing on the line says so. The row for code 200 on a dialog frame of ours builds a further state inline in the same style, which makes it the longest row in the table and hides how it differs from `dialog`.

The layout table repeats itself in another way. Each expected rectangle gives four numbers, yet the right edge is always the left edge plus 18 and the bottom is always the top plus 16. Those are the dimensions passed to `LayoutSysButton` further down. So the button size is encoded in eight rows and once more in the call, and changing it would mean recalculating sixteen numbers by hand.

For buttons and states I use designated initialisers. The program already depends on C++20, because `SkinRect` has a defaulted `operator==`, so this asks for no newer language version. Every field of `SysButtonSpec` and `SysButtonState` has a default in its declaration, so a field that I leave out gets a defined value. The compiler also checks the field names and their order, which it cannot do for a list of plain integers.

I considered a small helper that takes an action and two visibility codes. It would make shorter rows, but its arguments would again be positional, so the two code 6 rows would still depend on counting. It would also have to choose an `Align` for every button, and the present rows do not agree on one: most use 1, the icon and system-menu rows use 0, and the code 100 row uses 100. I prefer to keep each of those values as it is, and naming the fields does that without any extra function.

`Align` deserves this care because the visibility rule probably ignores it, but this table is not the place to assume so. I therefore write `.Align = 1` or `.Align = 100` wherever the row has it today, and leave it out only where it is 0. For the same reason I keep `.Action = 0` in the close rows although 0 is the default: the action is what those rows are about.

Taking the code 6 pair as the example, the first button becomes `{.Action = 22, .Align = 1, .Visibility = 6}`. Its omitted fields are 0, so it is the same object as `{22, 1, 0, 0, 6, 0}`, and the row still expects false at index 1 against `noSysMenu`. The second becomes `{.Action = 22, .Align = 1, .Visibility1 = 6}`, which equals `{22, 1, 0, 0, 0, 6}` and still expects true against `sizable`. The inputs are identical, and the difference between the rows can now be read directly.

For the states, `active` is the one boolean whose default is true, and every present initialiser passes true for it, so leaving it out is safe. The other booleans default to false and the query defaults to empty. `dialog` then names its frame kind, its flags and `.systemDialog = true`. The inline state of the code 200 row becomes a local `ownDialog` with `kFrameDialog` and `full`, which are the values it has now. Next to `dialog` it is plain that one is a system dialog and the other is not. The comment about derived states stays true, since `ownDialog` is not copied from `sizable`.

In the layout test I declare `width` as 18 and `height` as 16 once, and each row keeps only the left and top of its expected rectangle. For alignment 1 the row today holds `{290, 3, 308, 19}`. The new row holds 290 and 3, and the loop builds 290 + 18 = 308 and 3 + 16 = 19. For alignment 100 right-to-left, the row keeps 20 and 28, which gives 38 and 44 as before.

Deriving an expected value inside a test can hide a fault if the test repeats the logic it is checking. I think the risk is small here, because the test only adds a size to a corner that is still written out as a literal. The placement arithmetic that can go wrong, such as mirroring or centring on the menu-bar row, stays pinned by those literals. The width and height also differ, so a result with the two swapped would still fail.

One detail decides the form of the loop. `EXPECT_EQ` is a macro, and commas inside braces are not protected from the preprocessor, so a braced `SkinRect` written directly as its argument would be split into several arguments. I therefore build `expected` as a local constant first and compare against that. The comparison still covers all four edges through the rectangle's own equality, and the message still reports the alignment and the direction.

What has to hold afterwards is simple: 23 visibility rows and eight layout rows, each with the same inputs, answer and text as today. No new case is needed, because the aim is to make the existing ones legible. The comment at the top of the file should mention the convention, so that someone adding a row knows that an omitted field means the declared default. The worked arithmetic in the layout loop still describes the 18 × 16 button correctly and can stay.

@@ -2,7 +2,8 @@
  * Checks the window-free frame rules. A frame's style, extended style and class name decide its
  * kind, a state decides which caption buttons show, and an alignment decides where a button lands.
  * Each test runs a table of cases through one call and streams the case's text into the failure
- * message, so a failing row names itself.
+ * message, so a failing row names itself. Buttons and states name the fields they set; a field
+ * left out keeps the default its declaration gives it.
  */
 #include "skin/frame/portable/frame_rules.h"
 
@@ -49,9 +50,10 @@
     const int full = kHasSystemMenu | kHasMaximizeBox | kHasMinimizeBox;
     // Each derived state below starts as a copy of sizable, so it differs from it in exactly one
     // field (maximised, active or query). That way a changed answer points at that one field.
-    SysButtonState sizable{kFrameSizable, full, false, true, false, false, false, {}};
-    SysButtonState noSysMenu{kFrameFixed, kHasMinimizeBox, false, true, false, false, false, {}};
-    SysButtonState dialog{kFrameDialog, kHasSystemMenu, false, true, true, false, false, {}};
+    SysButtonState sizable{.frameKind = kFrameSizable, .frameFlags = full};
+    SysButtonState noSysMenu{.frameKind = kFrameFixed, .frameFlags = kHasMinimizeBox};
+    SysButtonState dialog{.frameKind = kFrameDialog, .frameFlags = kHasSystemMenu, .systemDialog = true};
+    SysButtonState ownDialog{.frameKind = kFrameDialog, .frameFlags = full};
     SysButtonState maximised = sizable;
     maximised.maximised = true;
     SysButtonState inactive = sizable;
@@ -67,34 +69,36 @@
         const SysButtonState& state;
         bool visible;
     } cases[] = {
-        {"close, code 0, system menu", {0, 1, 0, 0, 0, 0}, 0, sizable, true},
-        {"close, code 0, no system menu", {0, 1, 0, 0, 0, 0}, 0, noSysMenu, false},
-        {"close, always code, no system menu", {0, 1, 0, 0, 500, 0}, 0, noSysMenu, false},
-        {"close, always code, system menu", {0, 1, 0, 0, 500, 0}, 0, sizable, true},
-        {"maximise needs its box", {1, 1, 0, 0, 0, 0}, 1, noSysMenu, false},
-        {"minimise with its box", {2, 1, 0, 0, 0, 0}, 2, noSysMenu, true},
-        {"code 6 needs the system menu too", {22, 1, 0, 0, 6, 0}, 1, noSysMenu, false},
-        {"code 6 second needs the box only", {22, 1, 0, 0, 0, 6}, 1, sizable, true},
-        {"restore shows when maximised", {22, 1, 0, 0, 1, 0}, 1, maximised, true},
-        {"maximise hides when maximised", {22, 1, 0, 0, 2, 0}, 1, maximised, false},
-        {"inactive code", {50, 1, 0, 0, 4, 0}, 1, inactive, true},
-        {"active code on an inactive window", {50, 1, 0, 0, 3, 0}, 1, inactive, false},
-        {"icon on a dialog frame", {3, 0, 0, 0, 0, 0}, 3, dialog, false},
-        {"icon without a system menu", {3, 0, 0, 0, 201, 0}, 3, noSysMenu, false},
-        {"system-menu button without a system menu", {12, 0, 0, 0, 0, 0}, 3, noSysMenu, false},
-        {"icon on a sizable window", {11, 0, 0, 0, 0, 0}, 3, sizable, true},
-        {"code 5 never", {50, 1, 0, 0, 5, 0}, 1, sizable, false},
-        {"code 200 on a dialog frame of ours", {50, 1, 0, 0, 200, 0}, 1, SysButtonState{kFrameDialog, full, false, true, false, false, false, {}}, true},
-        {"code 200 on a system dialog", {50, 1, 0, 0, 200, 0}, 1, dialog, false},
-        {"code 100 without a maximised child", {7, 100, 0, 0, 100, 100}, 5, sizable, false},
-        {"query answered yes", {50, 1, 0, 0, 1500, 0}, 4, queried, true},
-        {"query answered no", {50, 1, 0, 0, 1500, 0}, 5, queried, false},
-        {"unknown code", {50, 1, 0, 0, 3000, 0}, 1, sizable, false},
+        {"close, code 0, system menu", {.Action = 0, .Align = 1}, 0, sizable, true},
+        {"close, code 0, no system menu", {.Action = 0, .Align = 1}, 0, noSysMenu, false},
+        {"close, always code, no system menu", {.Action = 0, .Align = 1, .Visibility = 500}, 0, noSysMenu, false},
+        {"close, always code, system menu", {.Action = 0, .Align = 1, .Visibility = 500}, 0, sizable, true},
+        {"maximise needs its box", {.Action = 1, .Align = 1}, 1, noSysMenu, false},
+        {"minimise with its box", {.Action = 2, .Align = 1}, 2, noSysMenu, true},
+        {"code 6 needs the system menu too", {.Action = 22, .Align = 1, .Visibility = 6}, 1, noSysMenu, false},
+        {"code 6 second needs the box only", {.Action = 22, .Align = 1, .Visibility1 = 6}, 1, sizable, true},
+        {"restore shows when maximised", {.Action = 22, .Align = 1, .Visibility = 1}, 1, maximised, true},
+        {"maximise hides when maximised", {.Action = 22, .Align = 1, .Visibility = 2}, 1, maximised, false},
+        {"inactive code", {.Action = 50, .Align = 1, .Visibility = 4}, 1, inactive, true},
+        {"active code on an inactive window", {.Action = 50, .Align = 1, .Visibility = 3}, 1, inactive, false},
+        {"icon on a dialog frame", {.Action = 3}, 3, dialog, false},
+        {"icon without a system menu", {.Action = 3, .Visibility = 201}, 3, noSysMenu, false},
+        {"system-menu button without a system menu", {.Action = 12}, 3, noSysMenu, false},
+        {"icon on a sizable window", {.Action = 11}, 3, sizable, true},
+        {"code 5 never", {.Action = 50, .Align = 1, .Visibility = 5}, 1, sizable, false},
+        {"code 200 on a dialog frame of ours", {.Action = 50, .Align = 1, .Visibility = 200}, 1, ownDialog, true},
+        {"code 200 on a system dialog", {.Action = 50, .Align = 1, .Visibility = 200}, 1, dialog, false},
+        {"code 100 without a maximised child", {.Action = 7, .Align = 100, .Visibility = 100, .Visibility1 = 100}, 5, sizable, false},
+        {"query answered yes", {.Action = 50, .Align = 1, .Visibility = 1500}, 4, queried, true},
+        {"query answered no", {.Action = 50, .Align = 1, .Visibility = 1500}, 5, queried, false},
+        {"unknown code", {.Action = 50, .Align = 1, .Visibility = 3000}, 1, sizable, false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsSysButtonVisible(c.button, c.index, c.state), c.visible) << c.what;
 }
 
 TEST(FrameRules, SystemButtonLayoutByAlignment) {
+    // A case lists where the button's top-left corner lands; right and bottom follow from this size.
+    const int width = 18, height = 16;
     SysButtonPlace place;
     place.windowWidth = 300;
     place.leftBorder = 6;
@@ -108,16 +112,16 @@
     const struct {
         int align;
         bool rightToLeft;
-        SkinRect expected;
+        int left, top;
     } cases[] = {
-        {0, false, {10, 3, 28, 19}},
-        {1, false, {290, 3, 308, 19}},
-        {2, false, {72, 3, 90, 19}},
-        {8, false, {72, 3, 90, 19}},
-        {3, false, {190, 3, 208, 19}},
-        {9, false, {190, 3, 208, 19}},
-        {100, false, {278, 28, 296, 44}},
-        {100, true, {20, 28, 38, 44}},
+        {0, false, 10, 3},
+        {1, false, 290, 3},
+        {2, false, 72, 3},
+        {8, false, 72, 3},
+        {3, false, 190, 3},
+        {9, false, 190, 3},
+        {100, false, 278, 28},
+        {100, true, 20, 28},
     };
     for (const auto& c : cases) {
         place.rightToLeft = c.rightToLeft;
@@ -125,8 +129,9 @@
         // follows: align 0 at x 10; align 1 at 300 − 10 = 290; align 2 at 100 − 10 − 18 = 72;
         // align 3 at 180 + 10 = 190. Align 100 sits on the menu-bar row at y 26 + (20 − 16) / 2 =
         // 28, at x 300 − 8 − 4 − 10 = 278, or at 6 + 4 + 10 = 20 right-to-left.
-        SysButtonSpec b{0, c.align, 10, 3, 0, 0};
-        EXPECT_EQ(LayoutSysButton(b, 18, 16, place), c.expected) << "align " << c.align << " rtl " << c.rightToLeft;
+        const SysButtonSpec button{.Align = c.align, .Xcoord = 10, .Ycoord = 3};
+        const SkinRect expected{c.left, c.top, c.left + width, c.top + height};
+        EXPECT_EQ(LayoutSysButton(button, width, height, place), expected) << "align " << c.align << " rtl " << c.rightToLeft;
     }
 }
 
